The device description and the SCPD are cut silently at a fixed size, and the cut counts bytes only. If the table text at that point is not plain ASCII, for example a long localized model description, the document can end with part of a UTF-8 character. The response is then no longer valid UTF-8, and a client that decodes strictly may reject all of it, including the complete elements before the cut. Please make a cut document end on a whole character. The size limits stay as they are, and ASCII documents must be cut exactly where they are cut today.

Both documents are collected in BoundedText, whose operator<< appends piece.substr(0, limit_ - text_.size()). That expression bounds the size correctly, but it counts bytes and knows nothing about characters. As long as the text at the limit is ASCII, a byte is a character and the cut is harmless. With any other UTF-8 text, the cut can fall after the first, second or third byte of a sequence, and the document then ends with an incomplete one.

Take the description, whose limit is 2047, with 2045 bytes already held, and let the next piece be "€5". The euro sign is the three bytes E2 82 AC. The present code has room for two bytes, so it appends E2 82 and stops at 2047 bytes. Every later piece adds nothing, so those two bytes are the end of the document. A strict decoder reports an error there, although everything before them is valid.

A cut document already lacks its closing tags, so a validating XML parser fails on it either way. The difference matters for a client that only decodes the body and searches it for the elements it needs. Such a client can still use what precedes the cut, provided the decoding step succeeds. I do not want to change the limits, because UPnPDevice.h promises documents cut at 2047 and 16383 characters, and the fixed cost of serving them is the stated purpose of the cut.

The right place for the rule is BoundedText, because all the text it holds goes through the one operator<< that takes a string_view. Handling it at each place that appends a device field would repeat the rule and would be easy to forget for a new element. Trimming the finished string in Take would also be possible, but by then the byte after the cut is gone. At the moment of the append I still have the whole piece, so I can check whether the first dropped byte really continues a character.

The calculation therefore goes into a small function, FittingPrefix, which receives the piece and the room that is left. A piece that fits is returned whole. Otherwise the function looks at the first byte that would be dropped and steps back over continuation bytes, at most three of them, because a UTF-8 sequence has at most four bytes. If the byte it reaches starts a sequence that extends past the room, the prefix ends before that byte. In all other cases the prefix has exactly the length it has today.

The second half of the problem is less obvious. Today the text is exactly full after a cut, so later pieces are dropped simply because no room is left. If a cut can stop one to three bytes early, that is no longer guaranteed. In the euro example the text stays at 2045 bytes, and a following "</" would fit exactly into the two free bytes, giving markup that belongs to a later position. So BoundedText has to remember that it was cut and must ignore everything afterwards. I use a bool member, cut_, for this. Lowering limit_ to the current size would have the same effect, but limit_ would then no longer mean the limit that the constructor sets.

With both parts in place, the euro example ends at 2045 bytes, directly before the euro sign, and the "</" is ignored. The ASCII example that the existing comment gives does not change: with 2045 bytes held, "abcd" still adds "ab" and fills the text to 2047. The first dropped byte is "c", which is not a continuation byte, so the function does not step back at all.

Text that is not valid UTF-8 needs a defined result too. A run of stray continuation bytes has no lead byte within reach, so there is no character to protect, and the cut stays at the full room as it is now. The same holds for a byte that can never start a sequence, such as C0 or FF, which counts as a single byte. The search reads only bytes of the piece: the dropped byte exists because the piece is longer than the room, and the loop stops at index zero. This also covers a room of zero, where the result is empty.

One assumption is that a character never spans two pieces. Each piece is a literal, a converted number, the formatted presentation URL or a complete table string, plain or escaped, so this should hold for every valid table. The comments need attention as well, because the capacities are byte counts and a cut document may now be up to three bytes shorter than its limit.

Because the helper lives in this file's unnamed namespace, a unit test cannot call it directly. I make it constexpr and pin three cases with static_assert: a two-byte character that does not fit, the same character when it does fit, and stray continuation bytes. A test through UPnPDevice_MakeDescription should use a long model description of three-byte characters, shift it with zero, one and two leading ASCII letters, and check that each result ends on a complete character and has at most 2047 bytes.

@@ -1,6 +1,7 @@
 // The device description and service description (SCPD) documents, built
 // straight from the device tables. Both have a fixed size: a longer document
-// is cut silently, which keeps the cost of serving them bounded.
+// is cut silently, which keeps the cost of serving them bounded. The cut never
+// falls inside a UTF-8 character, so valid text in the tables stays valid.
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
@@ -11,14 +12,44 @@
 
 namespace {
 
-// Capacities include one unused slot, so documents hold at most 2047 and 16383 characters and the
-// presentation URL at most 63.
+// Capacities include one unused slot, so documents hold at most 2047 and 16383 bytes and the
+// presentation URL at most 63. A cut document is up to three bytes shorter when the character at
+// the limit does not fit whole.
 constexpr size_t kDescriptionSize = 2048;
 constexpr size_t kScpdSize = 16384;
 constexpr size_t kPresentationUrlSize = 64;
 
-// Text that never grows past `size - 1` characters; what does not fit is
-// dropped.
+constexpr bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `lead` starts; 1 for ASCII and for
+// bytes that start no sequence.
+constexpr size_t Utf8SequenceLength(char lead) {
+  const auto code = static_cast<unsigned char>(lead);
+  if (code >= 0xC2 && code <= 0xDF) return 2;
+  if (code >= 0xE0 && code <= 0xEF) return 3;
+  if (code >= 0xF0 && code <= 0xF4) return 4;
+  return 1;
+}
+
+// The longest start of `piece` that has at most `room` bytes and does not end
+// inside a UTF-8 character.
+constexpr std::string_view FittingPrefix(std::string_view piece, size_t room) {
+  if (piece.size() <= room) return piece;
+  // From the first byte that is dropped, step back to the lead byte of its character; a sequence
+  // has at most three continuation bytes.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && IsUtf8Continuation(piece[start])) --start;
+  // Stray continuation bytes belong to no character, so they are cut at `room` exactly.
+  const bool split = start + Utf8SequenceLength(piece[start]) > room;
+  return piece.substr(0, split ? start : room);
+}
+
+static_assert(FittingPrefix("a\xC3\xA9z", 2) == "a");
+static_assert(FittingPrefix("a\xC3\xA9z", 3) == "a\xC3\xA9");
+static_assert(FittingPrefix("\x80\x80\x80\x80\x80", 4).size() == 4);
+
+// Text that never grows past `size - 1` bytes. The first piece that does not
+// fit is cut after its last whole character; everything later is dropped.
 class BoundedText {
  public:
   // One reservation of the full limit means later appends do not reallocate; kDescriptionSize 2048
@@ -26,9 +57,13 @@
   explicit BoundedText(size_t size) : limit_(size - 1) { text_.reserve(limit_); }
 
   BoundedText& operator<<(std::string_view piece) {
-    // Only the part that still fits is kept: with 2045 characters held and a limit of 2047, "abcd"
-    // adds just "ab", and every later piece adds nothing.
-    text_.append(piece.substr(0, limit_ - text_.size()));
+    // A cut can leave a few bytes free, which a later short piece must not fill.
+    if (cut_) return *this;
+    // Only the part that still fits is kept: with 2045 bytes held and a limit of 2047, "abcd" adds
+    // just "ab", while a three-byte character adds nothing.
+    const std::string_view kept = FittingPrefix(piece, limit_ - text_.size());
+    cut_ = kept.size() < piece.size();
+    text_.append(kept);
     assert(text_.size() <= limit_);
     return *this;
   }
@@ -40,6 +75,7 @@
  private:
   size_t limit_;
   std::string text_;
+  bool cut_ = false;  // a piece did not fit; the text is final
 };
 
 // "<name>value</name>", or "<name/>" for a missing value.
